Command reader tests that expect null also pass when the test's own write fails or is cut short, because an absent or broken file reads as null too. A failed write should fail the test, and the symlink case should show that its target is a readable command.

`writeCommand` streams its text into a temporary `std::ofstream` and drops the stream, so a failed open or a short write goes unnoticed. The symlink case does the same for `target`, and so does the loop over `cases` for `path`. The reader answers null for an absent or malformed file, so a check that expects "null" cannot tell a refusal from a file that was never properly written.

Two inputs show this. The case with 600 opening and 600 closing brackets is 1212 bytes long. If a full disk stops that write after 300 bytes, the present loop reads broken JSON, gets "null" and passes without testing the nesting. If `target` cannot be created, `fs::create_symlink` still succeeds with a dangling link, and `readCommand()` again gives "null". With the write checked, both situations record a failure that names the path. When the writes succeed, both cases still expect "null".

I put the check in one fixture helper, `writeFile`, and let `writeCommand` call it. Checking `good()` straight after `<<` is not enough, because buffered bytes may only fail when they are flushed. The helper therefore closes the stream first, since `close()` sets the failure state if the flush fails. I prefer this to reading the file back through the command reader, which cannot confirm content that it is meant to refuse. The helper uses `EXPECT_TRUE`, because an `ASSERT_TRUE` would only return from the helper and not from the test. Binary mode and truncation match what the loop already asks for.

The symlink case needs one more check. Its point is that the link itself is refused although the target is valid, so the test should pin down that `readHarnessCommandFile(target)` answers `{"command":"redirected"}` before the link is read. The target is a regular file in the test's own folder, which `mkdtemp` creates, so the reader accepts it today. Only the link then explains the null.

@@ -42,7 +42,16 @@
         auto data = foundation::readRegularFile(path, 1 << 20);
         return data.value_or("<unreadable>");
     }
-    static void writeCommand(const std::string& text) { std::ofstream(kCommandPath) << text; }
+    // Replaces the file at path with the bytes and checks that all of them were written. A case
+    // that expects null would otherwise pass on a file that is absent, empty or cut short.
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes the buffer, so a write that fails only then is caught as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    static void writeCommand(const std::string& text) { writeFile(kCommandPath, text); }
     std::string readCommand() {
         auto outcome = callPromise("readProgressiveScrollHarnessCommand");
         EXPECT_TRUE(outcome.resolved);
@@ -109,7 +118,9 @@
 // A symlink is refused even when its target holds a valid command.
 TEST_F(HarnessFilesTest, CommandReaderRefusesSpecialAndOversizedFiles) {
     const std::string target = configDir() + "/command.json";
-    std::ofstream(target) << R"({"command":"redirected"})";
+    writeFile(target, R"({"command":"redirected"})");
+    // Read directly, the target is a good command, so only the link can explain the null below.
+    EXPECT_EQ(foundation::toJson(window_manager::readHarnessCommandFile(target)), R"({"command":"redirected"})");
     fs::create_symlink(target, kCommandPath);
     EXPECT_EQ(readCommand(), "null");
     fs::remove(kCommandPath);
@@ -152,7 +163,7 @@
         {R"({"command":)" + std::string(600, '[') + std::string(600, ']') + "}", "null"},
     };
     for (const auto& [bytes, expected] : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        writeFile(path, bytes);
         EXPECT_EQ(foundation::toJson(window_manager::readHarnessCommandFile(path)), expected) << bytes.substr(0, 40);
     }
 }
